The legend of the sector map cannot always be read against the grid. A long stream name runs into the next legend column, and a long title runs off the picture. The "each stream:" heading can be followed by other roles instead of the streams. Cells outlined because two structures name them have no legend entry, and stream cells without an owner get a swatch that differs from their fill. Please make the legend match the grid: names and title that fit, with the whole text on hover and the counts intact, streams directly under their heading, and an entry for the outline.

The legend is the only key to the grid's colours, and write_svg builds it as one flat list of colour and text pairs. Each pair goes into a fixed column of 240 pixels, three to a row, with the text starting 18 pixels after the swatch. Nothing compares the text with the column, so the layout holds only while every text happens to be short. The role names are a small fixed set, but map.owners holds display paths of streams, and those can be of any length.

Take a stream shown as ObjectPool/_1234567890/\x01CompObj with one cell. Counting about 0.65 of the font size for a lowercase letter or digit, more for capitals and less for thin characters, the text with its " (1)" is roughly 282 pixels wide at size 12. It starts 18 pixels into the column, so it ends near pixel 300 of a column that is 240 wide. The last 60 pixels or so lie on top of the neighbouring entry, and neither can be read.

The title has the same weakness. It is written at x 8 in bold size 14 whatever its length, and the picture is 740 pixels wide, so a long name is simply cut off at the right edge. This loses the end, which is where a file name carries its most telling part.

The order is a separate problem. The roles are listed by their numeric value, and the stream-data entry ends in ", each stream:" as if the streams came next. The roles after it, such as free and unclaimed, come first, however. With header, SAT, directory, stream data, free and two streams, the present list has seven entries in which free stands between the heading and the first stream. I put the heading on a row of its own below the roles, with the streams starting on the row after it.

Two more things in the grid do not match the key. A cell with twice set gets a black outline through the .twice rule, but the legend never mentions it, so a reader learns its meaning only by hovering over such a cell. In addition, fill_of gives a stream cell with a negative owner the plain stream-data colour, while the legend calls owner_colour for every owner, so the "?" entry shows a colour that none of its cells has. I let one function, stream_colour, decide for both places.

For the overflow I considered wider columns or fewer of them. That only moves the limit, because a path can always be longer, and it can make the legend taller even for a file whose names all fit. SVG's textLength could force a text into its room, but it squeezes the letters until a long path is unreadable. Shortening the name and giving the whole text as a title element, the same means the cells already use for hovering, keeps the layout steady and loses nothing.

Shortening needs a width, and this code has no font to measure. I therefore estimate it: four classes of characters in hundredths of the font size, with anything outside ASCII counted as a full em. The values are chosen on the generous side, since the viewer picks the actual sans-serif font. The price is that a name which would just fit in a narrow font may be shortened. That is a better failure than two overlapping texts, and the tooltip covers it. The bold title gets a further allowance of 15 percent.

I cut in the middle and keep more of the end than of the beginning. Streams in one storage share their first characters, so cutting the end would leave several entries that look alike. One third of the room goes to the beginning and two thirds to the end. The count is not part of what gets shortened: its width is taken off the room first, so the number always appears whole.

For the example, the text room is 240 minus 18 minus a gap of 8, or 214 pixels, which is 1783 hundredths of the font size. The count takes 191, leaving 1592 for a name that needs 2164. The result is ObjectP…890/\x01CompObj (1), with the full path and count in the tooltip. A name such as WordDocument with nine cells needs 1015 in all, so it comes out exactly as before and gets no tooltip.

The cut has to respect characters, not bytes. The present xml_text converts to UTF-8 and escapes in one step, and shortening after escaping could split an entity such as &amp;. I separate the conversion from the escaping, shorten the UTF-8 text in between, and keep xml_text as the combination for its other uses. Continuation bytes count as zero width, so the beginning always ends on a character boundary, and the end is moved forward past any continuation bytes when a lead byte no longer fits.

The legend's height now comes from two groups instead of one list. In the seven-entry example the present code takes three rows and puts the grid at 44 + 3 * 18 + 8 = 106. The new legend has four roles in two rows, the heading on one and the two streams on one, so the grid starts at 44 + 4 * 18 + 8 = 124. The picture grows by 18 pixels, and the cells keep their order and their size. When no stream data is drawn there is no heading and no second group.

The outline entry appears only when at least one drawn cell has the flag, and it counts the drawn cells like the other entries do. Its swatch is white with a black stroke, set by attributes and not by the twice class. The promise for this picture is that every cell is a rect whose class is its role's key, so that the cells can be counted. A legend swatch carrying a class could disturb such a count.

The building and the drawing of the legend move out of write_svg into functions of their own. The height has to be known before the svg element is written, while the entries are drawn after the title, so a Legend value that both steps read is the simplest link between them. The width becomes a constant, because the number of columns and the title's room both depend on it.

A test should draw a map with a long owner name and check that the legend text holds the ellipsis, the end of the name and the whole count, with the full name in a title element. It should do the same with a name of multi-byte characters and confirm that the output is valid UTF-8. Further cases are a short name that stays as it is, a free cell listed before the stream heading, an outline entry that appears only with a flagged cell, and a stream cell with owner -1 whose swatch equals its fill. Existing checks that count cells by class should probably hold, but any that fix the position of the grid would need a look.

@@ -1,7 +1,9 @@
 /*
  * Draws a stretch of a Sector_Map as an SVG grid, one 9-pixel square per 512-byte block and 64 to
  * a row. Above the grid go a title, a line with the byte count and the cell range, and a legend of
- * the roles and the largest streams; the whole can sit inside a small HTML page. write_map opens a
+ * the roles, the outline of cells named twice, and below them the largest streams. A title or
+ * stream name too long for its place is shortened in the middle and shown whole on hover, by an
+ * estimate of its width. The whole can sit inside a small HTML page. write_map opens a
  * staged output file that may not be the input, and write_svg composes the markup piece by piece
  * into Svg_Out. Svg_Out::close flushes what is left and commits the file only if no write failed.
  * Cells from picture.first for picture.count are read straight from map.cells, so that range must
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -32,6 +35,15 @@
 constexpr int kLegendColumn = 240;
 constexpr int kLegendRow = 18;
 constexpr std::size_t kLegendStreams = 16;
+constexpr int kWidth = kLeft + kColumns * kPitch + 16;
+constexpr int kLegendColumns = kWidth / kLegendColumn;
+constexpr int kLegendTop = 44;
+constexpr int kLegendTextAt = 18;  // from a swatch's left edge to its text
+constexpr int kLegendGap = 8;      // kept clear before the next column
+constexpr int kMargin = 8;         // left of the title and the legend
+constexpr int kFontSize = 12;
+constexpr int kTitleFontSize = 14;
+constexpr int kBoldPercent = 115;  // width of bold text against plain text
 
 // Indexed by the numeric value of a Cell_Role, both for the per-role class rules and for the fill
 // of cells that are not stream data, so the entries follow the order of the roles.
@@ -80,9 +92,13 @@
     bool m_failed = false;
 };
 
-// Text for XML: markup characters as entities, bytes that are not UTF-8 as U+FFFD.
-std::string xml_text(const std::string& bytes) {
-    const std::string utf8 = platform::to_utf8(platform::widen(bytes));
+// Narrow text as valid UTF-8: bytes that are not text become U+FFFD.
+std::string utf8_text(const std::string& bytes) {
+    return platform::to_utf8(platform::widen(bytes));
+}
+
+// UTF-8 text for XML: markup characters as entities.
+std::string escaped(const std::string& utf8) {
     std::string out;
     for (const char c : utf8) {
         switch (c) {
@@ -103,6 +119,62 @@
         }
     }
     return out;
+}
+
+// Narrow text for XML: valid UTF-8 with markup characters as entities.
+std::string xml_text(const std::string& bytes) {
+    return escaped(utf8_text(bytes));
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width a byte of UTF-8 text adds, in hundredths of the font size. The viewer picks
+// the sans-serif font, so the values are generous. A character outside ASCII counts as a full em
+// at its first byte and nothing at the others.
+int units_of(char c) {
+    constexpr std::string_view narrow = " !'(),./:;I[\\]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (is_continuation(c)) return 0;
+    if (static_cast<unsigned char>(c) >= 0x80) return 100;
+    if (narrow.find(c) != std::string_view::npos) return 42;
+    if (wide.find(c) != std::string_view::npos) return 100;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return 65;
+    return 85;
+}
+
+int units_of(const std::string& utf8) {
+    int units = 0;
+    for (const char c : utf8) units += units_of(c);
+    return units;
+}
+
+// The text itself when it fits into `room` units, else its beginning and its end around an
+// ellipsis. The end gets two thirds of the room: in a path it is the part that tells names apart.
+std::string fitted(const std::string& utf8, int room) {
+    if (units_of(utf8) <= room) return utf8;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const int left = std::max(0, room - units_of(ellipsis));
+    std::size_t head = 0;
+    for (int used = 0; head < utf8.size(); ++head) {
+        used += units_of(utf8[head]);
+        if (used > left / 3) break;
+    }
+    std::size_t tail = utf8.size();
+    for (int used = 0; tail > head; --tail) {
+        used += units_of(utf8[tail - 1]);
+        if (used > left - left / 3) break;
+    }
+    // When a first byte did not fit, the bytes that continue it go as well.
+    while (tail < utf8.size() && is_continuation(utf8[tail])) ++tail;
+    return utf8.substr(0, head) + ellipsis + utf8.substr(tail);
+}
+
+// The content of a <text> element: what is shown, after the full text as a tooltip if they differ.
+std::string with_tooltip(const std::string& shown, const std::string& full) {
+    if (shown == full) return escaped(shown);
+    return "<title>" + escaped(full) + "</title>" + escaped(shown);
 }
 
 // Stream colours: hues spread by the golden angle, so that neighbours in the file differ.
@@ -147,11 +219,11 @@
     return buffer;
 }
 
-std::string fill_of(const Map_Cell& cell) {
+// The colour of a stream's cells and of its swatch in the legend.
+std::string stream_colour(int32_t owner) {
     // Stream cells with a negative owner take the plain stream-data colour.
-    return cell.role == Cell_Role::stream && cell.owner >= 0
-               ? owner_colour(cell.owner)
-               : kRoleColours[static_cast<std::size_t>(cell.role)];
+    return owner >= 0 ? owner_colour(owner)
+                      : kRoleColours[static_cast<std::size_t>(Cell_Role::stream)];
 }
 
 // What hovering a run of cells says: which blocks, where, and what holds them.
@@ -178,28 +250,59 @@
     return xml_text(text);
 }
 
-void write_svg(Svg_Out& out, const Sector_Map& map, const Map_Picture& picture, bool standalone) {
-    const uint64_t first = picture.first;
-    const uint64_t last = first + picture.count;  // one past the last cell drawn
-    // The legend counts cover only the cells drawn, not the whole map.
+// One entry of the legend, its texts in UTF-8.
+struct Legend_Entry {
+    std::string colour;     // of the swatch; empty for none
+    std::string text;       // as shown
+    std::string full;       // the same before any shortening
+    bool outlined = false;  // the swatch is outlined, as cells named twice are
+};
+
+struct Legend {
+    std::vector<Legend_Entry> roles;
+    std::string heading;  // the line above the streams; empty when no stream data is drawn
+    std::vector<Legend_Entry> streams;
+};
+
+// A stream's entry: the name is shortened to fit its column, the count always stays whole.
+Legend_Entry stream_entry(const Sector_Map& map, int32_t owner, uint64_t cells) {
+    const std::string name = owner >= 0 && static_cast<std::size_t>(owner) < map.owners.size()
+                                 ? utf8_text(map.owners[static_cast<std::size_t>(owner)])
+                                 : "?";
+    const std::string count = " (" + grouped(cells) + ")";
+    const int room = (kLegendColumn - kLegendTextAt - kLegendGap) * 100 / kFontSize;
+    return {stream_colour(owner), fitted(name, room - units_of(count)) + count, name + count,
+            false};
+}
+
+// The legend of the cells from `first` up to, not including, `last`: every role present, then the
+// largest streams with their own colours. The counts cover only these cells, not the whole map.
+Legend make_legend(const Sector_Map& map, uint64_t first, uint64_t last) {
     std::array<uint64_t, kCellRoles> per_role{};
     std::map<int32_t, uint64_t> per_stream;
+    uint64_t twice = 0;
     for (uint64_t i = first; i < last; ++i) {
         const Map_Cell& cell = map.cells[i];
         ++per_role[static_cast<std::size_t>(cell.role)];
         if (cell.role == Cell_Role::stream) ++per_stream[cell.owner];
-    }
-    // The legend: every role present, then the largest streams with their own colours.
-    std::vector<std::pair<std::string, std::string>> legend;  // colour, text
+        if (cell.twice) ++twice;
+    }
+    Legend legend;
     for (int r = 0; r < kCellRoles; ++r) {
-        if (per_role[static_cast<std::size_t>(r)] == 0) continue;
+        const uint64_t count = per_role[static_cast<std::size_t>(r)];
+        if (count == 0) continue;
         const auto role = static_cast<Cell_Role>(r);
-        // Stream data has no colour of its own: each stream's follows in the legend.
-        const bool streams = role == Cell_Role::stream;
-        legend.emplace_back(streams ? "" : kRoleColours[static_cast<std::size_t>(r)],
-                            std::string(role_name(role)) + " (" +
-                                grouped(per_role[static_cast<std::size_t>(r)]) + ")" +
-                                (streams ? ", each stream:" : ""));
+        const std::string text = std::string(role_name(role)) + " (" + grouped(count) + ")";
+        // Stream data has no colour of its own: it becomes the heading of the streams.
+        if (role == Cell_Role::stream) {
+            legend.heading = text + ", each stream:";
+        } else {
+            legend.roles.push_back({kRoleColours[static_cast<std::size_t>(r)], text, text, false});
+        }
+    }
+    if (twice > 0) {
+        const std::string text = "named twice (" + grouped(twice) + ")";
+        legend.roles.push_back({"#ffffff", text, text, true});
     }
     std::vector<std::pair<int32_t, uint64_t>> streams(per_stream.begin(), per_stream.end());
     // Largest streams first; the stable sort keeps equal counts in ascending owner order, as the
@@ -207,34 +310,71 @@
     std::stable_sort(streams.begin(), streams.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (std::size_t k = 0; k < streams.size() && k < kLegendStreams; ++k) {
-        const int32_t owner = streams[k].first;
-        const std::string name = owner >= 0 && static_cast<std::size_t>(owner) < map.owners.size()
-                                     ? map.owners[static_cast<std::size_t>(owner)]
-                                     : "?";
-        legend.emplace_back(owner_colour(owner), name + " (" + grouped(streams[k].second) + ")");
+        legend.streams.push_back(stream_entry(map, streams[k].first, streams[k].second));
     }
     // Streams beyond the first sixteen are summed up in one entry with no swatch.
     if (streams.size() > kLegendStreams) {
-        legend.emplace_back("",
-                            "and " + grouped(streams.size() - kLegendStreams) + " more streams");
-    }
-
-    const int width = kLeft + kColumns * kPitch + 16;
-    // The legend fills three entries per row here. Seven entries take three rows, making top 44 +
-    // 3 * 18 + 8 = 106; 100 cells take two rows of 10 pixels, so the height is 106 + 20 + 16 =
-    // 142.
-    const int legend_columns = std::max(1, width / kLegendColumn);
-    const int legend_rows = static_cast<int>((legend.size() + legend_columns - 1) / legend_columns);
-    const int top = 44 + legend_rows * kLegendRow + 8;
+        const std::string text =
+            "and " + grouped(streams.size() - kLegendStreams) + " more streams";
+        legend.streams.push_back({"", text, text, false});
+    }
+    return legend;
+}
+
+int rows_of(const std::vector<Legend_Entry>& entries) {
+    return static_cast<int>((entries.size() + kLegendColumns - 1) / kLegendColumns);
+}
+
+// The rows of the whole legend, the heading of the streams taking one of its own.
+int legend_rows(const Legend& legend) {
+    return rows_of(legend.roles) + (legend.heading.empty() ? 0 : 1 + rows_of(legend.streams));
+}
+
+void write_entries(Svg_Out& out, const std::vector<Legend_Entry>& entries, int top) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Legend_Entry& entry = entries[k];
+        const int x = kMargin + static_cast<int>(k % kLegendColumns) * kLegendColumn;
+        const int y = top + static_cast<int>(k / kLegendColumns) * kLegendRow;
+        // The swatches carry no class, so that counting cells by class never meets them.
+        if (!entry.colour.empty()) {
+            out.add("<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 2) +
+                    "\" width=\"12\" height=\"12\" fill=\"" + entry.colour + "\"" +
+                    (entry.outlined ? " stroke=\"#000\"" : "") + "/>");
+        }
+        out.add("<text x=\"" + std::to_string(x + kLegendTextAt) + "\" y=\"" +
+                std::to_string(y + 12) + "\">" + with_tooltip(entry.text, entry.full) +
+                "</text>\n");
+    }
+}
+
+void write_legend(Svg_Out& out, const Legend& legend) {
+    write_entries(out, legend.roles, kLegendTop);
+    if (legend.heading.empty()) return;
+    const int y = kLegendTop + rows_of(legend.roles) * kLegendRow;
+    out.add("<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y + 12) + "\">" +
+            escaped(legend.heading) + "</text>\n");
+    write_entries(out, legend.streams, y + kLegendRow);
+}
+
+void write_svg(Svg_Out& out, const Sector_Map& map, const Map_Picture& picture, bool standalone) {
+    const uint64_t first = picture.first;
+    const uint64_t last = first + picture.count;  // one past the last cell drawn
+    const Legend legend = make_legend(map, first, last);
+
+    // The legend fills three entries per row here. Four roles, the heading and two streams take
+    // 2 + 1 + 1 rows, making top 44 + 4 * 18 + 8 = 124; 100 cells take two rows of 10 pixels, so
+    // the height is 124 + 20 + 16 = 160.
+    const int top = kLegendTop + legend_rows(legend) * kLegendRow + 8;
     const auto rows = static_cast<int>((picture.count + kColumns - 1) / kColumns);
     const int height = top + rows * kPitch + 16;
 
     // The XML declaration goes only into a stand-alone SVG file, not into SVG placed inside the
     // HTML page.
     if (standalone) out.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    out.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-            " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n");
+    out.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
+            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
+            " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+            std::to_string(kFontSize) + "\">\n");
     out.add("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<style>");
     // One class rule per role, whether the role is present or not, so a cell's class alone sets
     // its fill.
@@ -243,24 +383,17 @@
                 "{fill:" + kRoleColours[static_cast<std::size_t>(r)] + "}");
     }
     out.add(".twice{stroke:#000;stroke-width:1}</style>\n");
-    out.add("<text x=\"8\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" +
-            xml_text(picture.title) + "</text>\n");
+    // A title wider than the picture is shortened, with the whole of it as its tooltip.
+    const std::string title = utf8_text(picture.title);
+    const int title_room = (kWidth - 2 * kMargin) * 100 / kTitleFontSize * 100 / kBoldPercent;
+    out.add("<text x=\"" + std::to_string(kMargin) + "\" y=\"18\" font-size=\"" +
+            std::to_string(kTitleFontSize) + "\" font-weight=\"bold\">" +
+            with_tooltip(fitted(title, title_room), title) + "</text>\n");
     std::string range = grouped(map.file_size) + " bytes; cells " + grouped(first) + "-" +
                         grouped(last == 0 ? 0 : last - 1) + " of " + grouped(map.cells.size()) +
                         " (one per 512-byte block, the header first)";
     out.add("<text x=\"8\" y=\"36\">" + xml_text(range) + "</text>\n<g class=\"legend\">\n");
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-        const int x = 8 + static_cast<int>(k % legend_columns) * kLegendColumn;
-        const int y = 44 + static_cast<int>(k / legend_columns) * kLegendRow;
-        // Entries with an empty colour, the stream-data heading and the count of further streams,
-        // get text without a swatch.
-        if (!legend[k].first.empty()) {
-            out.add("<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 2) +
-                    "\" width=\"12\" height=\"12\" fill=\"" + legend[k].first + "\"/>");
-        }
-        out.add("<text x=\"" + std::to_string(x + 18) + "\" y=\"" + std::to_string(y + 12) + "\">" +
-                xml_text(legend[k].second) + "</text>\n");
-    }
+    write_legend(out, legend);
     out.add("</g>\n<g class=\"cells\">\n");
     for (uint64_t row_start = first; row_start < last; row_start += kColumns) {
         const int y = top + static_cast<int>((row_start - first) / kColumns) * kPitch;
@@ -284,7 +417,7 @@
         out.add("<g><title>" + run_title(map, i, end) + "</title>");
         // A style, not a fill attribute: the role's class rule would win over an attribute.
         const std::string fill = cell.role == Cell_Role::stream
-                                     ? " style=\"fill:" + fill_of(cell) + "\""
+                                     ? " style=\"fill:" + stream_colour(cell.owner) + "\""
                                      : std::string();
         const std::string classes = std::string(role_key(cell.role)) + (cell.twice ? " twice" : "");
         for (uint64_t k = i; k <= end; ++k) {
